When a shared library is refused because its file ends too early, the reason does not say how large the file is or how large its headers say it must be. A user with a half-done copy cannot tell how much is missing. Have the reason give both sizes, unless the headers name an end that no file can have; then say that they look damaged. Header tables that are missing or have the wrong entry size should no longer be reported as past the end, nor an unreadable ELF header as a short file. Which files pass must not change.

Fault compares several parts of a library with the file size and returns a fixed sentence when one of them does not fit. Both numbers are known at that point, because size is a parameter and the end of the part follows from the header fields. The sentence drops them, so a reader learns that something is past the end of the file, but not whether ten bytes or ten megabytes are missing.

The cause is the shape of Fits. It answers yes or no, and it divides instead of multiplying so that count * entry cannot overflow. That is sound for a verdict, but the end position is never computed, so there is nothing to print. I could keep Fits and compute the end separately for the message, but then the verdict and the printed number would come from two calculations that have to agree. I prefer one function, End, that returns the position. The callers compare that position with size and pass the same value on to the message.

End must not wrap around. A damaged segment with p_offset 0xFFFFFFFFFFFFF000 and p_filesz 0x2000 has a sum that wraps to 4096 in 64 bits, and a plain comparison would accept it in a file of 8192 bytes. Fits refuses it today because the offset is larger than the size. End therefore keeps the division, this time against the room between offset and UINT64_MAX, and returns UINT64_MAX when the range does not fit. That value is larger than any size fstat can report, so the segment is still refused.

The verdict has to stay the same for ordinary values too. Fits is true exactly when offset is at most size and count * entry is at most size - offset, which is the same as offset + count * entry being at most size. A count of zero passes today if offset is at most size, and End returns offset in that case, so the comparison gives the same answer. This matters for a section table with e_shnum 0 and a nonzero e_shoff.

The message itself belongs in one helper, PastEnd, because three places need it: the program headers, the section headers and the segments. It keeps the present wording up to "past the end of the file" and adds the sizes in parentheses. It says "at least" because each part only gives a lower bound for the full file. If the program headers are already cut off, for instance, the segments behind them have not been read, and their ends are unknown.

Printing the number is wrong when the end is absurd. Telling someone that a file needs 18446744073709551615 bytes suggests a bad copy, when the likely cause is corrupt header fields. The natural limit is the largest off_t, since no file can be longer than that. Above it, PastEnd asks whether the headers are damaged and gives no sizes. A corrupt offset below that limit still produces a size, and the question mark after "cut short" leaves room for that.

Adding sizes exposes an inaccuracy that is harmless today but would become misleading. The program header condition joins three tests, and e_phnum equal to zero or a foreign e_phentsize also returns "program headers past the end of the file". With sizes attached, that could claim that a complete file needs fewer bytes than it has. I split those tests off and give them their own reason, and I do the same for e_shentsize. The entry size test has to come first in both cases, since the end is computed with this build's structure size.

The first check has the same kind of mixture. It returns "file too short to be a shared library" both when size is below sizeof(header) and when ReadAt fails on a file that is long enough. Only the first case is about length, so it gets the sizes. The second gets "ELF header cannot be read", which matches the existing "program headers cannot be read".

For segments, the loop returns at the first PT_LOAD or PT_DYNAMIC entry that does not fit. The end of that entry is often not the largest one, so its number would understate what is missing. I let the loop collect the largest end over these segments and compare once afterwards. Some segment fails to fit exactly when the largest end exceeds size, so the same files are refused. Entries with p_filesz of zero are still skipped.

Take a 64-bit library cut to 4096 bytes, with e_shoff 14000 and 28 section headers of 64 bytes each, whose program headers fit. Today the reason is "section headers past the end of the file". With the new lines the end is 14000 + 1792 = 15792, and the reason continues with "(cut short? It has 4096 bytes and needs at least 15792)". As a second example, take a library without a section table, cut to 8192 bytes, whose loadable segments end at 3000, 9096 and 13088. Today the loop stops at the second segment and names no size, while the new lines report 13088.

Callers keep working, because the result is still empty for a file that passes and a sentence otherwise. DynamicLibrary stores the string in its error_, so the longer text probably reaches the user without further work. The existing tests compare with the empty string or test for emptiness, and neither depends on the wording. The comment at the top of the file should mention the sizes, and the code now needs algorithm, limits and string, which I include directly.

Tests should pin down that a library cut inside its last loadable segment reports both its own size and the largest segment end, with e_shoff set to zero so that the segments are what fails. Further cases are an empty file, a p_offset close to UINT64_MAX that gives the damaged wording without sizes, and a wrong e_phentsize in a complete file that no longer mentions the end of the file. A segment that ends exactly at the file size must still pass, since the comparison is strict.

@@ -4,7 +4,8 @@
  * with fstat. Fault then reads the ELF header and program headers with ReadAt. It checks the word
  * size, machine and type, and that the header tables and every loadable or dynamic segment fit
  * within that size. Each failure comes back as a reason prefixed by the path, and an empty string
- * means the file passed.
+ * means the file passed. The reason for a file that ends too early also gives its size and the size
+ * that it needs at least, unless the headers name an end that no file can have.
  */
 #include "platform/LibraryImageCheck.h"
 
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/PickedFile.h"
@@ -59,21 +63,37 @@
     return true;
 }
 
-// Whether [offset, offset + count * entry) lies inside a file of size bytes.
-bool Fits(uint64_t offset, uint64_t count, uint64_t entry, uint64_t size)
+// Where count entries of entry bytes each, starting at offset, end: the size that a file needs at
+// least to hold them. UINT64_MAX, more than any file has, when the end does not fit in 64 bits.
+uint64_t End(uint64_t offset, uint64_t count, uint64_t entry)
 {
-    if (offset > size)
-        return false;
-    // Dividing instead of multiplying keeps count * entry from overflowing. With size 4096, offset
-    // 64, count 7 and entry 56, 56 <= 4032 / 7 = 576 holds; count 100 gives 40 and fails.
-    return count == 0 || entry <= (size - offset) / count;
+    // Dividing instead of multiplying keeps the test itself from overflowing. Offset 64, count 7
+    // and entry 56 end at 456; offset UINT64_MAX - 10, count 1 and entry 56 would wrap around.
+    if (count != 0 && entry > (UINT64_MAX - offset) / count)
+        return UINT64_MAX;
+    return offset + count * entry;
+}
+
+// The reason for a part of the library that ends at end, past a file of size bytes.
+std::string PastEnd(const std::string& part, uint64_t end, uint64_t size)
+{
+    const std::string fault = part + " past the end of the file";
+    // No file reaches beyond what off_t can hold, so such an end speaks of bad header fields and
+    // not of a copy left half done.
+    if (end > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+        return fault + " (damaged headers?)";
+    return fault + " (cut short? It has " + std::to_string(size) + " bytes and needs at least " +
+           std::to_string(end) + ")";
 }
 
 std::string Fault(int fd, uint64_t size)
 {
     ElfW(Ehdr) header{};
-    if (size < sizeof(header) || !ReadAt(fd, &header, sizeof(header), 0))
-        return "file too short to be a shared library";
+    if (size < sizeof(header))
+        return "file too short to be a shared library (it has " + std::to_string(size) +
+               " bytes, the ELF header alone takes " + std::to_string(sizeof(header)) + ")";
+    if (!ReadAt(fd, &header, sizeof(header), 0))
+        return "ELF header cannot be read";
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return "not an ELF file";
     if (header.e_ident[EI_CLASS] != kClass)
@@ -84,19 +104,28 @@
         return "not a shared library";
     // e_phentsize must equal this build's Phdr size because the entries are read straight into
     // ElfW(Phdr) structures below.
-    if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)) ||
-        !Fits(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), size))
-        return "program headers past the end of the file";
-    if (header.e_shoff != 0 && (header.e_shentsize != sizeof(ElfW(Shdr)) ||
-                                !Fits(header.e_shoff, header.e_shnum, sizeof(ElfW(Shdr)), size)))
-        return "section headers past the end of the file";
+    if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return "program headers missing or of an unexpected entry size";
+    const uint64_t programEnd = End(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)));
+    if (programEnd > size)
+        return PastEnd("program headers", programEnd, size);
+    if (header.e_shoff != 0) {
+        if (header.e_shentsize != sizeof(ElfW(Shdr)))
+            return "section headers of an unexpected entry size";
+        const uint64_t sectionEnd = End(header.e_shoff, header.e_shnum, sizeof(ElfW(Shdr)));
+        if (sectionEnd > size)
+            return PastEnd("section headers", sectionEnd, size);
+    }
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
         return "program headers cannot be read";
+    // The furthest end of all, not the first one past the file, tells best how much is missing.
+    uint64_t segmentEnd = 0;
     for (const ElfW(Phdr)& segment : segments)
-        if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) && segment.p_filesz != 0 &&
-            !Fits(segment.p_offset, 1, segment.p_filesz, size))
-            return "a segment reaches past the end of the file (cut short?)";
+        if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) && segment.p_filesz != 0)
+            segmentEnd = std::max(segmentEnd, End(segment.p_offset, 1, segment.p_filesz));
+    if (segmentEnd > size)
+        return PastEnd("a segment reaches", segmentEnd, size);
     return std::string();
 }
 
